When a host hands over more MIDI events for a block than the engine's queue can hold, the ones at the end are dropped whatever they are. If those are note-offs, the keys they belong to keep sounding. In an overfull block, key releases should take precedence over other messages for the space in the queue. Blocks that fit should be queued exactly as they are today.

processEvents walks the host's list in order and hands every MIDI event to queueMidiEvent, which refuses an entry once the queue holds kQueueCapacity, that is 1024. The survivors are therefore simply the earliest messages. Losing a note-on or a controller value costs one note or one step of a sweep, but losing a note-off leaves a key held until something else ends it. Since note-offs tend to follow their note-ons, the tail of a dense block is where they are likely to be.

I count the key releases in the list first. While queueing, I accept any other message only if the free space is larger than the number of releases still ahead. A release always goes to queueMidiEvent and lowers that number by one. Reserving a fixed part of the queue for releases would be simpler, but it would refuse note-ons while there is still room and no release is coming. Queueing all releases in a first pass would put them ahead of their own note-ons, so I keep the host's order. The cost is a second short walk on the audio thread, with no lock or allocation.

Take an empty queue and a list of 1000 note-ons followed by 100 note-offs. Today all 1000 note-ons and the first 24 note-offs go in, and 76 releases are lost. With the reservation, note-ons are accepted until 924 are queued, because the free space is then 100 and 100 releases are ahead. The remaining 76 note-ons are skipped and all 100 releases fit, which again fills the queue to 1024. With 1025 note-ons and no release, the reservation is zero, so the first 1024 are queued and the last is lost, as now.

A release is either status 0x80 or status 0x90 with velocity 0, tested with the same masks that the queue entry uses, so the channel bits and the top data bit do not matter. Null entries and other event types must be skipped in both walks, so that test goes into one helper and the two walks cannot disagree. Entries left from an earlier call count against the free space through getQueueCount. If the releases alone exceed the free space, the earliest of them are kept and the rest are lost, so the comment at the queueMidiEvent call has to say that only a release can still find the queue full. A release whose note-on was skipped is still queued. It should be harmless, though how the engine treats a release for a silent key still has to be checked.

A test should pin the mixed case above: 1024 entries queued, with each of the 100 releases taking effect once the block is rendered. It should also cover velocity-0 note-ons as releases, an overfull list without releases that still fills the queue completely, and a list that fits and keeps its contents and order.

@@ -9,6 +9,25 @@
 #include "framework/vst/CVstWrapper.h"
 #include "framework/vst/FpuControl.h"
 
+namespace {
+
+// The MIDI message behind a host event; null for a missing or other event.
+const VstMidiEvent* midiEventOf(const VstEvent* event)
+{
+    if (!event || event->type != kVstMidiType)
+        return nullptr;
+    return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+// A note-off, or the note-on with velocity 0 that stands for one.
+bool isKeyRelease(const VstMidiEvent& midi)
+{
+    const int status = static_cast<unsigned char>(midi.midiData[0]) & 0xF0;
+    return status == 0x80 || (status == 0x90 && (midi.midiData[2] & 0x7F) == 0);
+}
+
+}  // namespace
+
 VstInt32 CVstWrapper::processEvents(VstEvents* events)
 {
     if (!engine || !events || events->numEvents < 0)
@@ -16,11 +35,22 @@
     // The host allocates as many pointers as it announces; the declared array
     // of two is only the start of it.
     VstEvent* const* list = events->events;
+    // Releases not yet queued. Other messages leave them room, so an overfull
+    // block loses those first rather than leaving keys held.
+    int32_t releasesAhead = 0;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = list[i];
-        if (!event || event->type != kVstMidiType)
+        const VstMidiEvent* midi = midiEventOf(list[i]);
+        if (midi && isKeyRelease(*midi))
+            ++releasesAhead;
+    }
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        const VstMidiEvent* midi = midiEventOf(list[i]);
+        if (!midi)
             continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        if (isKeyRelease(*midi))
+            --releasesAhead;
+        else if (CSynthesizer::kQueueCapacity - engine->getQueueCount() <= releasesAhead)
+            continue;
         MidiQueueEvent entry;
         // The channel is dropped: every channel reaches the engine alike.
         entry.status = static_cast<uint8_t>(static_cast<unsigned char>(midi->midiData[0]) & 0xF0);
@@ -28,7 +58,7 @@
         entry.data2 = static_cast<uint8_t>(midi->midiData[2] & 0x7F);
         entry.spare = static_cast<uint8_t>(midi->midiData[3] & 0x7F);
         entry.offset = midi->deltaFrames;
-        engine->queueMidiEvent(entry);  // a full queue drops the rest
+        engine->queueMidiEvent(entry);  // only a release can still find it full, and is dropped
     }
     return 1;
 }
